LoopbackServer does not understand requests sent with `Transfer-Encoding: chunked`. It stops reading once the head is complete, so `Request::body` is either empty or holds chunk sizes mixed with the data, depending on how the bytes arrive. A test cannot reliably check what a client uploaded that way.

For such requests the server should read up to the end of the chunked body before it answers, and `body` should hold just the chunk data. If the body never completes, the existing request limits still apply and `body` holds the data received so far. `raw` and requests without chunked encoding stay as they are.

The read loop in `serve` decides that a request is complete by comparing `request.raw.size()` with `needed`. That value starts at `SIZE_MAX` and is set once the empty line after the head is found, as `headEnd + 4` plus the parsed Content-Length. A chunked request normally has no Content-Length, so `request.header` returns an empty string, `strtoul` gives 0, and `needed` is exactly the length of the head. The loop then ends at once, whether or not any of the body has arrived.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the head and body arrive in one `recv`, `request.body` is everything after the head, which is those 15 bytes with the framing included. If the head arrives alone, the body is empty. The same client code can therefore give two different recordings, and neither of them is `hello`. The server also goes on to its answer while the client may still be sending, and closing a socket with unread input can probably reset the connection before the client has read that answer.

I want the loop to recognise chunked encoding when it parses the head, and to let the chunks themselves say where the body ends. `needed` then stays at `SIZE_MAX`, and a helper, `readChunks`, walks the chunks and reports whether the closing empty line has come. A Content-Length sent beside the chunked encoding is ignored, because the chunk framing is what determines the length in HTTP/1.1.

A cheaper alternative is to wait until the received bytes end in `0\r\n\r\n`, but chunk data can contain that sequence itself, and a trailer after the last chunk would hide it. Reading the size lines avoids both problems. I could also keep a parse position between reads, but starting again from the first chunk after each `recv` needs no extra state and copes with a size line or CR LF split between two reads. The repeated work is bounded because `kMaxRequestBytes` limits the request to about 1 MiB, which is acceptable in a test server.

With the new code, the example gives `hello` however the bytes are split. If the client sends `5\r\nhel` and closes, three bytes follow the size line where seven are required, so `readChunks` returns false, having already put `hel` into the body. The loop ends on the closed connection and the request is recorded with `hel`. This matches how a counted body that is cut short keeps what has arrived.

Some framing details need care. A size line may carry an extension such as `5;x=1`, and `strtoul` in base 16 stops at the semicolon. I pass it only that line, because it skips leading white space and could otherwise run on into the next line. The completeness check subtracts from the number of bytes left instead of adding 2 to the declared size, so a huge size cannot wrap around. A size line that is not a number reads as 0 and is treated as the last chunk. Trailer lines are skipped up to the empty line and stay available in `raw`. Only a header value of exactly `chunked`, in any case, selects this path.

The plain assignment of `request.body` after the loop must now leave chunked requests alone, or it would put the framing back. The comment on `kRequestWaitMs` speaks only of the first byte, while `giveUp` bounds the whole read loop. An unfinished chunked body now runs into that same 5000 ms limit, so the comment should say so. The public header describes `body` as being by Content-Length; that wording can be widened separately, since the interface itself does not change.

Tests should send a chunked request in one write and again with the head, a size line and the data split across writes, and expect the same `body` both times. Further cases are several chunks, an extension, a trailer, a chunk containing `0\r\n\r\n` as data, and a close in the middle of a chunk. Existing tests that send counted bodies or no body still go through the same `needed` calculation, so their recordings should not change.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 1 << 20;
-constexpr DWORD kRequestWaitMs = 5000;  // for the first byte of a request
+constexpr DWORD kRequestWaitMs = 5000;  // for a request, from its first byte to the end of its body
 constexpr DWORD kQuietMs = 500;         // silence that ends a request without an HTTP head
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -58,6 +58,29 @@
   }
 }
 
+// Puts the data of the chunked body that starts at `at` into `body`, without the size lines. True
+// once the body is complete; until then `body` holds the data that has come so far.
+bool readChunks(const std::string& raw, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and strtoul stops before an extension ("5;x=1"). A line without a
+    // number counts as 0, the last chunk.
+    const std::string line = raw.substr(at, lineEnd - at);
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    body.append(raw, at, size);
+    // The data is followed by a CR LF of its own. Subtracting keeps a huge size from wrapping.
+    const size_t left = raw.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  // After the last chunk come trailer lines, mostly none, and then an empty line.
+  return raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+}
+
 // 1 readable, 0 timed out, -1 failed.
 int waitReadable(SOCKET s, DWORD ms) {
   fd_set set;
@@ -204,10 +227,12 @@
 
 void LoopbackServer::serve(SOCKET connection, int index) {
   Request request;
-  // The request: its head up to the empty line and a counted body; bytes
-  // that never form a head (a TLS handshake) end after a quiet spell.
+  // The request: its head up to the empty line and a counted or chunked
+  // body; bytes that never form a head (a TLS handshake) end after a quiet
+  // spell.
   size_t headEnd = std::string::npos;
   size_t needed = SIZE_MAX;
+  bool chunked = false;
   const ULONGLONG giveUp = GetTickCount64() + kRequestWaitMs;
   char buffer[4096];
   while (!stopping_ && request.raw.size() < needed && request.raw.size() < kMaxRequestBytes &&
@@ -230,11 +255,18 @@
     // is passed on with 2 bytes more, so that its last header keeps its CR LF.
     if (headEnd == std::string::npos && (headEnd = request.raw.find("\r\n\r\n")) != std::string::npos) {
       parseHead(request.raw.substr(0, headEnd + 2), request);
+      // A chunked body marks its own end, so needed stays at SIZE_MAX for it and a Content-Length
+      // beside it is ignored.
+      chunked = sameText(request.header("Transfer-Encoding"), "chunked");
       const std::string length = request.header("Content-Length");
-      needed = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
-    }
-  }
-  if (headEnd != std::string::npos) request.body = request.raw.substr(std::min(headEnd + 4, request.raw.size()));
+      if (!chunked) needed = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+    }
+    // The chunks are read from the first one again after every recv, since any part of them may be
+    // split between two reads.
+    if (chunked && readChunks(request.raw, headEnd + 4, request.body)) break;
+  }
+  if (headEnd != std::string::npos && !chunked)
+    request.body = request.raw.substr(std::min(headEnd + 4, request.raw.size()));
   // The script runs without lock_ and possibly on several workers at once, so state it shares
   // needs protection of its own. It is also asked when the connection sent nothing. The request is
   // recorded only after it returns, so a test that has waited for a request knows its script call
